On a simulated kind-48 controller, a write of the whole configuration block (0xD9) changes the block, but the 8- and 16-bit parameters that the block also contains still read back their old values through 0x07 and 0x51. Those single reads should return what the block write stored, so that a test can check a block write with either kind of read. Other device kinds should behave as before.

A kind-48 controller is meant to keep its base configuration in one place, but `Handle` carries that out in one direction only. When the command is 0x04, 0x08 or 0x52, `MirrorKind48Block` brings the 0xD8 block up to date. The condition does not mention 0xD9, so a write of the whole block leaves `Param8` and `Param16` as they are. A test that writes the block and then reads one parameter gets an answer that contradicts the block.

The positions needed for the other direction already exist. `kBlockBytes` gives the byte, first bit and width of each 8-bit parameter, and `kBlockWords` gives the first byte of each 16-bit one. I add `storeBlockParameters`, which walks both tables and fills the single parameters from the request. Using the same tables means no second list of offsets that could drift. I keep it as a file-local function instead of another branch in `MirrorKind48Block`, because that member stores into the block and this one reads out of it. The alternative is to have 0x07 and 0x51 answer from the block on kind 48. I avoid that because tests that set `Param8` or `Param16` directly and then read them would probably get different answers.

The table offsets count from the start of the payload, while a request has the header and command code first, so each offset is shifted by 2. Take a block whose byte 2 is 0x8A and whose bytes 8 and 9 are 0x06 and 0x3E, written while the parameters concerned hold 0. At present 8-bit ids 1, 5 and 6 and 16-bit id 7 all stay 0. With the new function, id 1 takes bits 0 to 2 and becomes 2, id 5 takes bit 3 and becomes 1, and id 6 takes bit 7 and becomes 1. Ids 7, 8 and 20 take bits 4 to 6 of the same byte and become 0. The 16-bit id 7 becomes 1598.

A parameter with width 8 gets the mask 0xFF and so takes the whole byte. The highest offset in the tables is 24, which is byte 26 of the request and still inside the 25-byte payload of a 28-byte 0xD9 request. Ids that neither table lists are not touched, and the check on `st.Kind` keeps the other kinds out. I limit the change to the single parameters; the base block's own stored answer is not part of it. The settings tests ask `Kind48BlockHolds` about a parameter when they compare kind-48 images, probably to skip the ones the block holds, so the new values should not disturb them.

A test should write a block with mixed bits in byte 2, a whole-byte value and a word, then read each back through 0x07 and 0x51. It should also follow the block write with a single 0x08 write and confirm that the block and the parameter still agree. A last case should send 0xD9 to a kind-21 controller and check that its parameters do not move.

@@ -71,6 +71,20 @@
     {17, 3, 1, 1}, {18, 3, 2, 1}, {21, 3, 3, 1}, {27, 3, 7, 1}, {2, 7, 0, 8},  {12, 14, 0, 8},
     {11, 15, 0, 8}, {10, 16, 0, 8}, {3, 21, 0, 8}, {4, 22, 0, 8}, {23, 23, 0, 8}, {28, 24, 0, 8}};
 constexpr std::pair<uint8_t, size_t> kBlockWords[] = {{7, 8}, {6, 10}, {8, 12}, {9, 17}, {10, 19}};
+
+// Stores what a write of the whole block (0xD9) holds into the single
+// parameters that 0x07 and 0x51 read. The places above count from the
+// block's first byte, which follows the request's header and command code.
+void storeBlockParameters(SimControllerState &s, const Bytes &r)
+{
+    constexpr size_t blockStart = 2;
+    for (const TBlockPlace &place : kBlockBytes) {
+        const uint8_t mask = uint8_t((1 << place.Width) - 1);
+        s.Param8[place.Id] = uint8_t((r[blockStart + place.At] >> place.Shift) & mask);
+    }
+    for (auto [param, at] : kBlockWords)
+        s.Param16[param] = word(r, blockStart + at);
+}
 
 std::string hex2(uint8_t v)
 {
@@ -551,9 +565,12 @@
         p[8] = step.Progress;
     }
     // A kind-48 controller keeps its base configuration in one place: the
-    // 0xD8 block shows what the base block and the single writes stored.
+    // 0xD8 block shows what the base block and the single writes stored, and
+    // the single parameters show what a write of the whole block stored.
     if (st.Kind == 48 && (cmd == 0x04 || cmd == 0x08 || cmd == 0x52))
         MirrorKind48Block(r);
+    if (st.Kind == 48 && cmd == 0xD9)
+        storeBlockParameters(st, r);
 
     if (cmd == 0x21 && !st.RunStates.empty() && (st.WorkType == 3 || st.WorkType == 6 || st.WorkType == 7)) {
         Bytes &p = st.Payload[0x21];
